The A/H page can show live prices against the wrong pair once the grid has been sorted. If the user sorts before the page goes online, or while symbol requests are still unanswered, a pair's prices, changes and name are written to the row it had in the configuration file, which may now belong to another pair. Live values should land in the row that shows their pair, whenever the sort happens. Which field feeds which column is also spelled out in several places that must agree by hand; it should be stated once. An unsorted page should behave as it does today.

The page works with two kinds of tags, and the trouble lies in how the present code passes from one to the other. `OnOnline` walks `m_config` and requests each symbol with the loop index as `tag1`. `OnItemRecord` then passes that same `tag1` straight into `SubscribeItem`. In a subscription, `tag1` means the grid row less one, as the comment at the top says, and `OnItemUpdate` writes to that row. An index into the configuration is therefore reused as a row number without any conversion.

That is correct only while the grid stands in the order of the configuration. The comment in `SortByColumn` says plainly that the row header moves with its row while `m_config` keeps the order of the file. After a sort the two numbers are different things, and nothing in `OnItemRecord` takes account of it.

There are two ways to reach the fault. The first is a sort before the page is subscribed. `SortByColumn` returns early when `m_bSubscribed` is false, which is right because there is nothing to renew. A later `OnOnline` then requests symbols by file index although the rows have moved. The same should apply when the connection drops and comes back on a sorted page, since I expect `OnOnline` to run again then.

The second way is a sort while requests are in flight. `SortByColumn` renews the subscriptions correctly from the row headers, but an answer to an earlier request still arrives with its old `tag1`. `OnItemRecord` then adds a subscription for that share at the old position, next to the correct one. Two different shares now feed the same cells, and whichever ticks last is shown.

Take two pairs: index 0 with H code 101 and A code 600001, and index 1 with H code 102 and A code 600002. A sort puts the second pair in row 1 and the first in row 2, and then the page goes online. Under the present lines the record for 600001 comes back with `tag1` 0, so its last price is subscribed with tags 0 and 2 and appears in row 1, beside the header of 102 and 600002. Under the new lines the header of pair 0 is found in row 2, the subscription carries tags 1 and 2, and the price lands in row 2.

My approach is to let each tag mean one thing. In a request, `tag1` is the index of the pair in the configuration, which a sort cannot change. In a subscription it stays the row less one. The conversion happens in `OnItemRecord`, at the moment the record arrives, by looking for the row whose header equals `AHRowHeader` of that pair's codes. One lookup covers both cases, because it does not matter whether the sort came before the request or after it.

I considered having `OnOnline` take the codes from the row headers, so that requests follow the rows as sorted. That repairs the sort before going online but not the one during a pending request, because the answer would still carry a row number that has become stale. I also considered matching the record's own code against the codes in the grid. That depends on how the record spells its code, and the call to `HCodeRequestText` shows that an H share is not requested under the exact text of the configuration. Comparing two headers built by the same function avoids the question.

A third option is to reorder `m_config` along with the grid. It would make the index and the row agree again for new requests, but it would leave pending answers wrong and change what anyone reading the configuration through the page gets. I prefer to leave `m_config` in file order.

The file may list the same pair twice, and then two rows have the same header. If the lookup returned just the first match, the second row could stay without live values after a sort. So `RowsOfPair` first tests the row at the pair's own index and returns only that one when it matches; otherwise it returns all rows with that header. With duplicates, each such row is then either the own row of one of the duplicate pairs or is covered by a pair whose own row no longer matches.

The own-row test also keeps the unsorted page as it is. I expect the grid to be filled in file order at the start, so the first comparison succeeds and each share gets the same subscriptions in the same order: fields for columns 2 and 3 for an A share, and 4, 5 and then 1 for an H share. The scan over all rows happens only when a pair has moved. With the permitted maximum of 10000 pairs, a fully sorted grid costs one pass over the headers per record, which I accept for simple string comparisons on connection.

When a sort happens during a pending request, the late record subscribes a row that `SortByColumn` has already subscribed. This overlap exists today for pairs that did not move. It is harmless for the display, because both subscriptions concern the same share and the same cell.

The second part of the work is the mapping from field to column. It is written out in `OnItemRecord`, again in `SubscribeRow` under a comment that tells the reader to keep the two alike, and once more for the name in `ApplyLanguage`. Since I am rewriting the first of these anyway, I put the mapping into one table, `kLiveColumns`, and let `SubscribeShare` walk it for a given row and share. `OnItemRecord` and `SubscribeRow` both go through that function, so they cannot drift apart. `ApplyLanguage` renews the name alone, so it keeps its own pair of calls but takes the column from the constant that the table uses.

These helpers can live in the unnamed namespace, because `SubscribeItem` is a public operation of `CViewDataClient`, and the class declaration needs no change. Splitting a row header into its codes also occurs twice, in the sort and in the language change, so `RowCodes` takes that over together with the explanation of why the header is the source. The comment at the top has to change too, because it describes `tag1` as the row less one for requests as well as subscriptions.

A test should sort a page of at least two pairs so that their order changes, then deliver a record for index 0 and check that the following price appears beside that pair's header and not in row 1. A second test should go online first, sort, and only then deliver the record, checking that the other pair's cells stay untouched. I would add one with a duplicated pair, where both rows must receive the price after the sort, and one without a sort that pins the present tags and columns for both shares.

@@ -2,8 +2,10 @@
  * Shows the A/H pairs in a grid, first with the configured figures and then with live values. Once
  * online, OnOnline() requests the symbols of each pair, OnItemRecord() subscribes to their fields,
  * and OnItemUpdate() writes each value to its cell and refreshes the difference after a price. The
- * tags carry the place: tag1 is the row less one, and tag2 is 0 for A or 1 for H in a request but
- * the target column in a subscription. A sort moves rows, so the subscriptions are then made anew.
+ * tags carry the place. In a request tag1 is the index of the pair in the configuration and tag2 is
+ * 0 for A or 1 for H; in a subscription tag1 is the row less one and tag2 the target column. A sort
+ * moves rows but leaves the configuration alone, so OnItemRecord() looks up the row of its pair, and
+ * the subscriptions are made anew after each sort.
  */
 #include "pages/ahdiff/ui/ahdiff_view.h"
 
@@ -25,6 +27,69 @@
 const CGridColor kCellBack{253, 244, 229};
 
 enum : int { kLastField = 133, kChangeField = 139, kNameField = 142 };
+
+// The two shares of a pair; the value is tag2 of the share's symbol request.
+enum class EAHShare : uint16_t { A = 0, H = 1 };
+
+// A column with live values: the share and the field that feed it. The column is also tag2 of the
+// subscription.
+struct CAHLiveColumn {
+  EAHShare share;
+  int field;
+  uint16_t column;
+};
+
+constexpr uint16_t kNameColumn = 1;
+
+// The one place that says which field goes to which column.
+constexpr CAHLiveColumn kLiveColumns[] = {
+    {EAHShare::A, kLastField, 2},
+    {EAHShare::A, kChangeField, 3},
+    {EAHShare::H, kLastField, 4},
+    {EAHShare::H, kChangeField, 5},
+    {EAHShare::H, kNameField, kNameColumn},
+};
+
+struct CAHRowCodes {
+  std::string h;
+  std::string a;
+};
+
+// The codes of the pair a row shows now. They come from the row header, which moves with its row,
+// while the configuration keeps the order of the file.
+CAHRowCodes RowCodes(const CGridCore& core, int row) {
+  CAHRowCodes codes;
+  SplitAHRowHeader(core.Value(row, 0), codes.h, codes.a);
+  return codes;
+}
+
+// tag1 of a row's subscriptions: rows count from 1, the tag from 0.
+uint16_t RowTag(int row) { return static_cast<uint16_t>(row - 1); }
+
+// The rows that show the pair at an index of the configuration. Until a sort moves it, that is the
+// row of the same place. A pair listed twice has two equal headers; once moved, all its rows are
+// given, so that none of them is left without live values.
+std::vector<int> RowsOfPair(const CGridCore& core, const CAHConfig& config, int pair) {
+  const size_t n = static_cast<size_t>(pair);
+  const std::string header = AHRowHeader(config.hCodes[n], config.aCodes[n]);
+  std::vector<int> rows;
+  if (core.Value(pair + 1, 0) == header) {
+    rows.push_back(pair + 1);
+    return rows;
+  }
+  for (int r = 1; r <= core.RowCount(); ++r) {
+    if (core.Value(r, 0) == header) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Subscribes a row to the live columns of one share; a row without that share has no code.
+void SubscribeShare(CViewDataClient& view, int row, EAHShare share, const std::string& code) {
+  if (code.empty()) return;
+  for (const CAHLiveColumn& live : kLiveColumns) {
+    if (live.share == share) view.SubscribeItem(code, live.field, RowTag(row), live.column);
+  }
+}
 
 }  // namespace
 
@@ -168,9 +233,13 @@
   m_bSubscribed = true;
   for (int i = 0; i < m_config.count; ++i) {
     const size_t n = static_cast<size_t>(i);
-    // The index fits the 16-bit tag, as Parse() allows no more than kMaxPairs = 10000 pairs.
-    if (!m_config.aCodes[n].empty()) RequestSymbol(m_config.aCodes[n], static_cast<uint16_t>(i), 0);
-    if (!m_config.hCodes[n].empty()) RequestSymbol(HCodeRequestText(m_config.hCodes[n]), static_cast<uint16_t>(i), 1);
+    const std::string& aCode = m_config.aCodes[n];
+    const std::string& hCode = m_config.hCodes[n];
+    // The tag is the index of the pair and not its row, which a sort may change before the answer
+    // comes. It fits the 16 bits, as Parse() allows no more than kMaxPairs = 10000 pairs.
+    const auto pair = static_cast<uint16_t>(i);
+    if (!aCode.empty()) RequestSymbol(aCode, pair, static_cast<uint16_t>(EAHShare::A));
+    if (!hCode.empty()) RequestSymbol(HCodeRequestText(hCode), pair, static_cast<uint16_t>(EAHShare::H));
   }
 }
 
@@ -186,16 +255,10 @@
   if (record == nullptr || tag1 >= m_config.count) return;
   const std::string code(Trim(record->GetCode()));
   if (code.empty() || !HasCompleteSymbol(record->GetCode())) return;
-  // tag2 tells which request the record answers: 0 is the A share, feeding columns 2 and 3,
-  // otherwise the H share, feeding 4, 5 and the name in 1.
-  if (tag2 == 0) {
-    SubscribeItem(code, kLastField, tag1, 2);
-    SubscribeItem(code, kChangeField, tag1, 3);
-  } else {
-    SubscribeItem(code, kLastField, tag1, 4);
-    SubscribeItem(code, kChangeField, tag1, 5);
-    SubscribeItem(code, kNameField, tag1, 1);
-  }
+  // tag2 tells which request the record answers: 0 is the A share, otherwise the H share.
+  const EAHShare share = tag2 == 0 ? EAHShare::A : EAHShare::H;
+  // tag1 is the index of the pair; its row may have moved since the page was built.
+  for (const int row : RowsOfPair(m_grid->Core(), m_config, tag1)) SubscribeShare(*this, row, share, code);
 }
 
 void CCorvantiViewAHDiff::OnItemUpdate(uint16_t tag1, uint16_t tag2, const std::string&, uint16_t, int,
@@ -236,19 +299,10 @@
   if (pair) ShowDifference(row, pair->first, pair->second);
 }
 
-// Must use the same fields and columns as OnItemRecord(), as both feed OnItemUpdate(). row counts
-// from 1, the tag from 0.
+// Both shares of a row at once, as a sort needs them; row counts from 1.
 void CCorvantiViewAHDiff::SubscribeRow(int row, const std::string& aCode, const std::string& hCode) {
-  const auto tag = static_cast<uint16_t>(row - 1);
-  if (!aCode.empty()) {
-    SubscribeItem(aCode, kLastField, tag, 2);
-    SubscribeItem(aCode, kChangeField, tag, 3);
-  }
-  if (!hCode.empty()) {
-    SubscribeItem(hCode, kLastField, tag, 4);
-    SubscribeItem(hCode, kChangeField, tag, 5);
-    SubscribeItem(hCode, kNameField, tag, 1);
-  }
+  SubscribeShare(*this, row, EAHShare::A, aCode);
+  SubscribeShare(*this, row, EAHShare::H, hCode);
 }
 
 void CCorvantiViewAHDiff::SortByColumn(int column) {
@@ -265,11 +319,8 @@
   m_grid->SortByColumn(column, direction == 1, column <= 1 ? EGridSortType::Auto : EGridSortType::Numeric);
   if (!m_bSubscribed) return;
   for (int r = 1; r <= core.RowCount(); ++r) {
-    std::string hCode, aCode;
-    // The codes come from the row header, which moves with its row, while m_config keeps the order
-    // of the file.
-    SplitAHRowHeader(core.Value(r, 0), hCode, aCode);
-    SubscribeRow(r, aCode, hCode);
+    const CAHRowCodes codes = RowCodes(core, r);
+    SubscribeRow(r, codes.a, codes.h);
   }
 }
 
@@ -278,13 +329,11 @@
   if (!m_bSubscribed) return;
   CGridCore& core = m_grid->Core();
   for (int r = 1; r <= core.RowCount(); ++r) {
-    std::string hCode, aCode;
-    SplitAHRowHeader(core.Value(r, 0), hCode, aCode);
+    const CAHRowCodes codes = RowCodes(core, r);
     // The name is a field of the H share, so a row without an H code has no subscription to renew.
-    if (hCode.empty()) continue;
-    const auto tag = static_cast<uint16_t>(r - 1);
-    UnsubscribeItem(hCode, kNameField, tag, 1);
-    SubscribeItem(hCode, kNameField, tag, 1);
+    if (codes.h.empty()) continue;
+    UnsubscribeItem(codes.h, kNameField, RowTag(r), kNameColumn);
+    SubscribeItem(codes.h, kNameField, RowTag(r), kNameColumn);
   }
 }
 
